The size given to a line of text does not always match what is drawn on it. Widths are added up word by word, although the words are drawn joined together, so right-aligned or centred lines can sit a little off and a line end can be cut. Where a fallback font reaches further below the baseline than the primary font, its lower part can be lost. Wrapping can also drop a space and then put a very short word straight after the previous one. Lines should break, align and be sized by the text as drawn, with words kept apart. Break positions and picture sizes may shift slightly.

The common cause is that layout and drawing work from different quantities. `Pieces` stores a `width` for each piece, and both `Wrap` and `RenderText` add those numbers up. `DrawLine`, however, first passes the runs of all pieces through `Append` and then renders each resulting run with one `TTF_RenderUTF8_Blended` call. What lands on the surface is therefore the joined text, while everything that was decided beforehand rests on separate parts.

A joined string need not be as wide as the sum of its parts. Kerning can apply across a piece boundary, and a glyph that overhangs its advance can widen a piece measured alone without widening the joined line. Suppose three pieces measure 40, 10 and 50, but the joined run is 98 wide. Today `total` is 100, so a right-aligned line ends 2 pixels short of the right edge. If the joined run is 102 wide and this is the widest line, the surface is 100 wide and the last 2 pixels are cut.

The height has a similar fault. `DrawLine` takes the largest ascent and the largest line skip independently and returns only the skip. Take a primary font with ascent 20 and skip 25, and a fallback font with ascent 15 and skip 24. The common baseline puts the fallback run 5 pixels down, so its 24 pixels end at 29, but the line is only 25 high. On the last line those 4 pixels fall off the surface. On an earlier line the next one is copied over them, because the blend mode is `SDL_BLENDMODE_NONE` and even transparent pixels overwrite.

The third fault is in how `Wrap` treats a space that does not fit. It skips the space with `continue` and leaves `width` as it was, so the next word is tested as if the space had never existed. With a limit of 100, a word of 95, a space of 6 and a word "I" of 5, the space gives 101 and is dropped. Then 95 + 5 is exactly 100, which is not greater than the limit, and "I" is glued to the previous word. This needs a word narrower than the space, which "I" or "i" can well be in a proportional font.

I want one measurement that serves both breaking and drawing. `Wrap` therefore keeps the runs of its current line joined, appends the next piece to a copy and measures that copy. This needs the pixel size, so `px` becomes a parameter of `Wrap`, while `Pieces` no longer needs it and `Piece` loses its `width`. Keeping that field would leave the misleading number around for the next person to add up.

It would be simpler to correct only the surface width in `RenderText` and leave `Wrap` on its sums. I reject that because a line could then pass the limit by its sum and still come out wider than `wrapWidth` when joined. The opposite choice, rendering each piece on its own so that the sums become right, would give up kerning across pieces and cost more render calls. Measuring the joined text leaves the drawn glyphs as they are.

The dropped space becomes a flag, `full`. Once a space has been refused, later spaces are refused too, and the next visible piece starts a new line whatever its width. In the example above, "I" goes to the second line. Text that merely ends in such a space gets no extra line, because only a visible piece opens one. A single piece wider than the limit still stands whole, since the test requires a line that already holds something.

For the height I split each font's line skip at the baseline. `Measure` takes the largest ascent and, separately, the largest skip minus ascent, and adds the two. The example gives 20 and the larger of 5 and 9, so the line is 29 high and the fallback run ends exactly at its bottom. With one font the result is that font's own skip, as long as the skip is not less than the ascent. I stay with the skip instead of switching to the font's height, because that could change the spacing of ordinary text in a single font.

`Measure` returns a `Row`, which holds the joined runs together with their width, ascent and height. `DrawLine` then only draws, so the `draw` flag and the call with a null surface go away. The free space for alignment is `dst->w` minus the row's width, and the joined runs that were measured are the very ones rendered. The primary font is always included in the measurement, so an empty line keeps its height.

Growing a line piece by piece means measuring its beginning again for each piece. With wrapping on, a line stops growing at the limit, so the repeated work stays bounded by roughly one line's length. With wrapping off there is nothing to decide, and `Wrap` returns the pieces as a single line straight away.

The painter calls `RenderText` with the style's pixel size, a wrap width and an alignment, and that call stays valid. What it can notice is a surface a few pixels wider or narrower, a taller one for some mixed-font text, and occasionally a different break. It probably takes the size from the surface it receives, but any place that estimates text height by another route still has to be checked.

A test should pin the space case by choosing a wrap width that the first word plus "I" just fits but the space does not, and expecting the height of two lines. A second test should check that wrapped text of several short words gives a surface no wider than the limit. If a suitable fallback font is available, a third should compare a mixed line's height with the largest ascent plus the largest remainder below the baseline. Text in the primary font alone should still be one line skip high per line.

@@ -1,8 +1,8 @@
 /*
  * Draws UTF-8 text in white on a new transparent surface, with line breaks, wrapping, alignment
  * and fallback fonts. RenderText splits the text at newlines, Pieces cuts each line into
- * unbreakable parts, and Wrap packs these into lines. DrawLine then runs twice over the lines,
- * first to measure the height and then to draw.
+ * unbreakable parts, and Wrap packs these into lines. Measure then joins each line and gives it
+ * the size it has when drawn, and DrawLine draws it.
  */
 #include "engine/render/sdl_text.h"
 
@@ -24,7 +24,6 @@
 
 struct Piece {  // a word, a space or a single wide character: where lines may break
   std::vector<Run> runs;
-  int width = 0;
   bool space = false;
 };
 
@@ -54,13 +53,12 @@
 }
 
 // Splits one line of text (no '\n') into pieces, each character in the font that has it.
-std::vector<Piece> Pieces(const Font& primary, const std::string& line, int px) {
+std::vector<Piece> Pieces(const Font& primary, const std::string& line) {
   std::vector<Piece> out;
   Piece cur;
   const Font* last = &primary;
   auto flush = [&] {
     if (cur.runs.empty()) return;
-    cur.width = Width(cur.runs, px);
     out.push_back(std::move(cur));
     cur = Piece{};
   };
@@ -87,54 +85,75 @@
 // A wrapWidth of 0 or less turns wrapping off. With 100, pieces of 60, a space of 10 and 50 make
 // two lines, as 70 + 50 is too wide. A single piece wider than the limit is not split but stands
 // on its own line. The result has at least one line, so blank lines survive.
-std::vector<Line> Wrap(const std::vector<Piece>& pieces, int wrapWidth) {
+// Each piece is measured joined to its line, as it will be drawn: kerning and overhang can make
+// the joined text wider or narrower than the sum of its pieces.
+std::vector<Line> Wrap(const std::vector<Piece>& pieces, int px, int wrapWidth) {
+  if (wrapWidth <= 0) return std::vector<Line>(1, pieces);
   std::vector<Line> lines(1);
-  int width = 0;
+  std::vector<Run> runs;  // the last line, joined
+  bool full = false;      // the last line has dropped a space, so no word may follow on it
   for (const Piece& p : pieces) {
-    if (wrapWidth > 0 && width + p.width > wrapWidth && !lines.back().empty()) {
-      if (p.space) continue;  // a break eats the space
+    std::vector<Run> longer = runs;
+    for (const Run& r : p.runs) Append(longer, r.font, r.text);
+    if (!lines.back().empty() && (full || Width(longer, px) > wrapWidth)) {
+      if (p.space) {  // a break eats the space
+        full = true;
+        continue;
+      }
       while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
       lines.emplace_back();
-      width = 0;
+      longer = p.runs;
+      full = false;
     }
     lines.back().push_back(p);
-    width += p.width;
+    runs = std::move(longer);
   }
   return lines;
 }
 
-// Draws one line at height y; returns the line's height.
-int DrawLine(const Line& line, const Font& primary, int px, SDL_Surface* dst, int y, int width, LineAlign align,
-             bool draw) {
+struct Row {  // a line joined for drawing, with the size it takes up
   std::vector<Run> runs;
+  int width = 0, ascent = 0, height = 0;
+};
+
+Row Measure(const Line& line, const Font& primary, int px) {
+  Row row;
   for (const Piece& p : line)
-    for (const Run& r : p.runs) Append(runs, r.font, r.text);
-  // The primary font sets the least height, which gives an empty line its space; taller fallback
-  // fonts can only raise it.
-  TTF_Font* base = FontAtSize(primary, px);
-  int ascent = base ? TTF_FontAscent(base) : 0, skip = base ? TTF_FontLineSkip(base) : 0;
-  for (const Run& r : runs)
-    if (TTF_Font* t = FontAtSize(*r.font, px)) {
-      ascent = std::max(ascent, TTF_FontAscent(t));
-      skip = std::max(skip, TTF_FontLineSkip(t));
-    }
-  if (!draw) return skip;
-  int total = 0;
-  for (const Piece& p : line) total += p.width;
-  int x = align == LineAlign::Left ? 0 : align == LineAlign::Center ? (width - total) / 2 : width - total;
-  for (const Run& r : runs) {
+    for (const Run& r : p.runs) Append(row.runs, r.font, r.text);
+  // All fonts share a baseline, so the room above and below it is found separately: ascent 20 of
+  // skip 25 and ascent 15 of skip 24 need 20 + 9 pixels.
+  int below = 0;
+  auto include = [&](const Font& f) {
+    TTF_Font* t = FontAtSize(f, px);
+    if (!t) return;
+    row.ascent = std::max(row.ascent, TTF_FontAscent(t));
+    below = std::max(below, TTF_FontLineSkip(t) - TTF_FontAscent(t));
+  };
+  // The primary font sets the least height, which gives an empty line its space; fallback fonts
+  // can only raise it.
+  include(primary);
+  for (const Run& r : row.runs) include(*r.font);
+  row.width = Width(row.runs, px);
+  row.height = row.ascent + below;
+  return row;
+}
+
+// Draws one line with its top at y, aligned within the width of dst.
+void DrawLine(const Row& row, int px, SDL_Surface* dst, int y, LineAlign align) {
+  const int room = dst->w - row.width;
+  int x = align == LineAlign::Left ? 0 : align == LineAlign::Center ? room / 2 : room;
+  for (const Run& r : row.runs) {
     TTF_Font* t = FontAtSize(*r.font, px);
     SDL_Surface* s = t ? TTF_RenderUTF8_Blended(t, r.text.c_str(), {255, 255, 255, 255}) : nullptr;
     if (!s) continue;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // runs do not overlap: copy, keep alpha
     // Puts all fonts on one baseline: with a line ascent of 20, a font of ascent 15 starts 5
     // pixels lower.
-    SDL_Rect to{x, y + ascent - TTF_FontAscent(t), s->w, s->h};
+    SDL_Rect to{x, y + row.ascent - TTF_FontAscent(t), s->w, s->h};
     SDL_BlitSurface(s, nullptr, dst, &to);
     x += s->w;
     SDL_FreeSurface(s);
   }
-  return skip;
 }
 
 }  // namespace
@@ -150,26 +169,27 @@
     if (end == std::string::npos) end = utf8.size();
     size_t stop = end;
     if (stop > start && utf8[stop - 1] == '\r') --stop;  // "\r\n" is one line break
-    for (Line& l : Wrap(Pieces(primary, utf8.substr(start, stop - start), px), wrapWidth)) lines.push_back(std::move(l));
+    for (Line& l : Wrap(Pieces(primary, utf8.substr(start, stop - start)), px, wrapWidth)) lines.push_back(std::move(l));
     start = end + 1;
   }
+  std::vector<Row> rows;
   int width = 0, height = 0;
   bool any = false;
   for (const Line& l : lines) {
-    int w = 0;
-    for (const Piece& p : l) {
-      w += p.width;
-      any = any || !p.space;
-    }
-    width = std::max(width, w);
-    height += DrawLine(l, primary, px, nullptr, 0, 0, align, false);
+    for (const Piece& p : l) any = any || !p.space;
+    rows.push_back(Measure(l, primary, px));
+    width = std::max(width, rows.back().width);
+    height += rows.back().height;
   }
   if (!any || width <= 0 || height <= 0) return nullptr;
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!dst) return nullptr;
   SDL_FillRect(dst, nullptr, 0);
   int y = 0;
-  for (const Line& l : lines) y += DrawLine(l, primary, px, dst, y, width, align, true);
+  for (const Row& row : rows) {
+    DrawLine(row, px, dst, y, align);
+    y += row.height;
+  }
   return dst;
 }
 
